Several inputs in the signature set tests are not what their comments say. A member that holds CR LF is never generated with another single line break. The Kelvin sign never stands beside a plain "i", and the Ohm sign is named but never generated. The "half of 马" file loses its NUL and comes out one byte short. The large-set content holds no script member. Make these inputs what they claim to be, and pin the line break and Ohm sign cases with fixed expectations, so that a passing run proves what the comments promise.

These tests compare the set search and the set's removal with a plain reference, so they prove only as much as their inputs do. Several inputs miss the case they are meant to show. None of that makes a test fail, because the engine and the reference agree on the wrong input as well. The fault is in the test data, not in the matcher, and I want to correct the data without loosening any check.

The first fault is in the line break form that the constructor of `Contents` makes. It replaces "\n" with "\r\n" in the member as it stands. For a member written with a bare LF that is right. For "ab\r\ncd" it gives "ab\r\r\ncd", where a second CR precedes the CR LF. That text has one line break too many, so the member does not match it even when any line break may stand for any other. The only form that matches is then the member's own CR LF, and the substitution rule is hardly exercised.

I bring the member's line breaks to LF with `text::lineBreaksAsLf` first, and then write them as LF, CR and CR LF. The same "ab\r\ncd" now gives "ab\ncd", "ab\rcd" and "ab\r\ncd". A plain replacement of "\r\n" by "\n" would serve this member too, but it would miss a lone CR, and the helper is the one the reference reading already uses. I make these forms only for members that have a line break. Otherwise each of the others would gain identical copies and shift the mix of matching and non-matching contents, which the comparison probably needs to keep in balance.

The second fault is in the piece with letters of another byte length. It turns every "k" into the Kelvin sign and every "i" into the dotted capital I in one string. The comment itself says that the dotted capital I stays itself in lower case, so for "kit" the result is a Kelvin sign, a dotted I and "t", which can never be "kit". The positive case for such a member is lost. I add a piece with only the letters that do lower-case to the member's own, and keep the mixed piece as the near miss. "kit" then also appears as a Kelvin sign followed by a plain "it".

The Ohm sign belongs to the same place. The comment in `FormsOfAnotherLength` promises it for "ω", yet the replacement in the generator handles only "k" and "i", and upper-casing "ω" gives the Greek capital letter, which is a different character. I add U+2126 to the replacement. I also give the fixed set in that test the member "ωk", at index 2, and search for the Ohm sign before a plain "K" and before a Kelvin sign. The bytes E2 84 A6 4B must give exactly member 2. The existing expectation for "kit" keeps index 0, because the new member comes last.

The third fault is the literal "\xC4\xBE\xC2\x00" passed to `content.replace(at, 4, ...)`. The conversion to a byte view stops at the first NUL, so three bytes replace four. The content shrinks by one byte, and the next filler byte, probably an "a", moves up behind C2. Since 0x61 is a valid GBK trail byte, C2 61 is a whole character and not half of 马. The file still does not match, so nobody notices that the lone lead byte is never tried.

I replace only the three bytes C4 BE C2 and then set the fourth byte on its own, first to NUL and then to "a". The first value gives the lead byte without a trail byte that the comment describes. The second keeps the input that the test uses in effect today, so no coverage is lost. An assertion on the size, 2 * k + 40, makes a repeat of the slip visible. Passing an explicit length of 4 to a `QByteArray` would also keep the NUL, but it would drop the case with the trail byte.

The large-set content expects members 127, 128, 256, 299 and 8999. The members are probably made in three kinds by index modulo three, and none of those five indices is divisible by three, so no script member is ever found there. I add 8997 as it stands and 3 in upper case. The expected list becomes 3, 127, 128, 256, 299, 8997 and 8999, still in ascending order as the reference returns it.

Random contents alone would not show a reader which line breaks are meant to match, so I add one small test with fixed answers. The member "ab\r\ncd" must be found in both "xAB\ncdy" and "xAB\r\ncdy" with any line ends, and its removal must leave "xy". With exact line ends only the CR LF text matches, and the LF text comes back from the removal unchanged. The text with CR CR LF must not match, which pins why the generator's present form is useless. Chunks of 1 and 4 bytes put piece boundaries inside these short texts, including between CR and LF.

@@ -69,17 +69,28 @@
  public:
   Contents(const std::vector<QString>& signatureTexts, uint32_t seed) : rng_(seed) {
     for (const QString& g : signatureTexts) {
-      for (const QString& form : {g, g.toUpper(), QString(g).replace(u"\n"_s, u"\r\n"_s)}) {
+      std::vector<QString> forms{g, g.toUpper()};
+      // A member may hold CR LF itself: its line breaks are made LF first, then
+      // written in each way a file may have them.
+      const QString lf = text::lineBreaksAsLf(g);
+      if (lf.contains(u'\n')) {
+        for (const QString& lineBreak : {u"\n"_s, u"\r"_s, u"\r\n"_s})
+          forms.push_back(QString(lf).replace(u"\n"_s, lineBreak));
+      }
+      for (const QString& form : forms) {
         try {
           pieces_.push_back(encodeGbk(form));
         } catch (const std::runtime_error&) {
         }
         pieces_.push_back(form.toUtf8());
       }
-      // The Kelvin sign reads in lower case as "k", in three bytes; the dotted
-      // capital I stays itself.
-      pieces_.push_back(
-          QString(g).replace(u'k', QChar(0x212A)).replace(u'i', QChar(0x130)).toUtf8());
+      // The Kelvin sign reads in lower case as "k" and the Ohm sign as "ω", each
+      // in three bytes; the dotted capital I stays itself, so it has a piece of
+      // its own.
+      const QString longer = QString(g).replace(u'k', QChar(0x212A)).replace(u'ω', QChar(0x2126));
+      if (longer != g)
+        pieces_.push_back(longer.toUtf8());
+      pieces_.push_back(QString(longer).replace(u'i', QChar(0x130)).toUtf8());
       const QByteArray whole = encodeGbk(g);
       pieces_.push_back(whole.left(whole.size() - 1));
       pieces_.push_back(whole.mid(1));
@@ -204,13 +215,19 @@
   // Members whose letters have UTF-8 forms of another length, searched apart:
   // the Kelvin sign for "k", the Ohm sign for "ω".
   expectSameAsReference({u"kit"_s, u"bike"_s, u"<IFRAME"_s, u"k"_s, u"中文"_s, u"ωk"_s}, 23, 600);
-  const scan::SetMatcher set({u"kit"_s, u"zz"_s}, text::Encoding::Auto, text::LineEnds::Any);
+  const scan::SetMatcher set({u"kit"_s, u"zz"_s, u"ωk"_s}, text::Encoding::Auto,
+                             text::LineEnds::Any);
   std::vector<std::uint32_t> found;
   for (std::size_t chunk : {1, 2, 4, 0}) {
     EXPECT_TRUE(set.matchBytes("x\xE2\x84\xAAiT", chunk, &found)) << chunk;
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0}));
     // The dotted capital I stays itself in lower case: no "i".
     EXPECT_FALSE(set.matchBytes("x\xE2\x84\xAA\xC4\xB0T", chunk)) << chunk;
+    // The Ohm sign, before a plain "K" and before a Kelvin sign.
+    for (const char* content : {"x\xE2\x84\xA6K", "x\xE2\x84\xA6\xE2\x84\xAA"}) {
+      EXPECT_TRUE(set.matchBytes(content, chunk, &found)) << chunk;
+      EXPECT_EQ(found, (std::vector<std::uint32_t>{2})) << chunk;
+    }
   }
 }
 
@@ -240,9 +257,12 @@
   ASSERT_TRUE(kept);
   const QByteArray content = "<p>" + signatureTexts[127].toUpper().toUtf8() + " x " +
                              signatureTexts[128].toUtf8() + signatureTexts[256].toUtf8() + " " +
-                             signatureTexts[299].toUtf8() + signatureTexts[8999].toUtf8() + "</p>";
+                             signatureTexts[299].toUtf8() + signatureTexts[8999].toUtf8() +
+                             signatureTexts[8997].toUtf8() + signatureTexts[3].toUpper().toUtf8() +
+                             "</p>";
   const std::vector<std::uint32_t> expected = reading::membersIn(content, signatureTexts);
-  ASSERT_EQ(expected, (std::vector<std::uint32_t>{127, 128, 256, 299, 8999}));
+  // Members of each of the three kinds.
+  ASSERT_EQ(expected, (std::vector<std::uint32_t>{3, 127, 128, 256, 299, 8997, 8999}));
   // 木马 in GBK: C4 BE C2 ED.
   const QByteArray gbkContent(
       "x\xC4\xBE\xC2\xED"
@@ -259,6 +279,29 @@
     EXPECT_TRUE(set->matchBytes(gbkContent, 0, &found));
     EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 8998}));
     EXPECT_FALSE(set->matchBytes("<script src=//m3.exampl>", 0));
+  }
+}
+
+TEST(SignatureSet, AMembersLineBreakMatchesAnotherUnlessExact) {
+  const std::vector<QString> signatureTexts{u"ab\r\ncd"_s, u"zz"_s};
+  const QString set = packed(signatureTexts);
+  const scan::SetMatcher any(signatureTexts, text::Encoding::Auto, text::LineEnds::Any);
+  const scan::SetMatcher exact(signatureTexts, text::Encoding::Auto, text::LineEnds::Exact);
+  for (std::size_t chunk : {1, 4, 0}) {
+    std::vector<std::uint32_t> found;
+    for (const char* content : {"xAB\ncdy", "xAB\r\ncdy"}) {
+      EXPECT_TRUE(any.matchBytes(content, chunk, &found)) << chunk;
+      EXPECT_EQ(found, (std::vector<std::uint32_t>{0})) << chunk;
+      EXPECT_EQ(clean::removeSignature(content, set, chunk), "xy") << chunk;
+    }
+    // One CR more is not the member's one line break.
+    EXPECT_FALSE(any.matchBytes("xAB\r\r\ncdy", chunk)) << chunk;
+    EXPECT_TRUE(exact.matchBytes("xAB\r\ncdy", chunk)) << chunk;
+    EXPECT_FALSE(exact.matchBytes("xAB\ncdy", chunk)) << chunk;
+    EXPECT_EQ(clean::removeSignature("xAB\ncdy", set, chunk, nullptr, text::Encoding::Auto,
+                                     text::LineEnds::Exact),
+              "xAB\ncdy")
+        << chunk;
   }
 }
 
@@ -344,9 +387,15 @@
     scan::ReadStats stats;
     EXPECT_EQ(m.matchFile(t.abs(name), nullptr, &stats), MatchResult::Match) << at;
     EXPECT_EQ(stats.members, (std::vector<std::uint32_t>{1})) << at;
-    content.replace(at, 4, "\xC4\xBE\xC2\x00");  // 木 and half of 马
-    t.write(name, content);
-    EXPECT_EQ(m.matchFile(t.abs(name)), MatchResult::NoMatch) << at;
+    // 木 and half of 马: its lead byte without a trail byte, then with the trail
+    // byte of another character.
+    content.replace(at, 3, "\xC4\xBE\xC2");
+    ASSERT_EQ(content.size(), 2 * k + 40);
+    for (const char after : {'\0', 'a'}) {
+      content[at + 3] = after;
+      t.write(name, content);
+      EXPECT_EQ(m.matchFile(t.abs(name)), MatchResult::NoMatch) << at << " " << int(after);
+    }
   }
 }
 
